The Help pages that ship with the program are found only in a share/doc/tessavir folder at or above the program's own folder. If the pages are installed elsewhere, for example in the system's /usr/share while the program runs from /opt, the Help commands and the About box point to a file that does not exist.

When no pages go with the program, look in the standard XDG data folders too, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults and ignoring relative paths. Pages beside the program still win, and if none are found the address stays as today.

Today a document entry in the table becomes a full path in helpAddress, which joins the entry's address to whatever programDocumentsFolder returns. That function starts at the folder of the running program and climbs towards the root, trying share/doc/tessavir at each step. The first candidate that has both README.md and a docs directory wins. If the climb reaches the root without success, the function still returns share/doc/tessavir beside the program's folder, so that a caller's message can name the place where the page was expected.

The climb assumes that the program and its pages share an ancestor folder whose share subfolder holds the pages. That is true for a build folder and for an ordinary prefix, but not when the two are installed apart. A program under /opt with pages under /usr/share is one such case, and pages in a person's own ~/.local/share with the program in /usr/bin is another. In both cases the pages are in a conventional place, yet the path returned leads to nothing.

Take a program at /opt/tessavir/bin/tessavir, with complete pages only in /usr/share/doc/tessavir. The present loop tries /opt/tessavir/bin/share/doc/tessavir, then the same subfolder under /opt/tessavir, /opt and the root. None of these exist, so an entry whose address is docs/manual.md gives /opt/tessavir/share/doc/tessavir/docs/manual.md. With the new lookup, XDG_DATA_DIRS unset and no pages under the home folder, the same entry gives /usr/share/doc/tessavir/docs/manual.md, which exists.

The XDG base directory convention already says where shared data belongs, so I prefer it to a variable of the program's own. XDG_DATA_HOME names the person's folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share followed by /usr/share. Someone who has already set these for other programs then has nothing more to configure.

Order matters more than the number of places searched. Pages that travel with the program are the ones most likely to match its version, so the climb stays first and the data folders are consulted only when it finds nothing. A build folder with its own copy therefore keeps opening that copy, even on a machine that also has an installed one. Among the data folders the person's own comes first, then the system's in the order listed.

I could put the extra search inside programDocumentsFolder, but its declaration promises a folder at or above the program's folder, and a result from /usr/share would break that promise for a program in /opt. Instead a small function, documentsFolder, calls it, checks the result with holdsPages and goes on to the data folders if the check fails. The cost is that a successful climb has its last candidate checked twice, which means two more file system queries when a person opens a Help page. That is a fair price for leaving the declared function's meaning alone.

The check for a complete set of pages is now needed in three situations, so it moves into holdsPages and keeps its rule: README.md must exist and docs must be a directory. I keep testing the whole set rather than the single page requested, because the pages probably link to each other and should come from one installation. The helper uses the overloads that take an error code, as the loop does now, so an unreadable data folder counts as having no pages and does not throw. The doc/tessavir part of the path likewise moves into pagesBelow, because a data folder is itself a share folder and must not get a second share component.

The environment values need some care. A variable that is set but empty is treated like one that is unset, which is what the convention asks for. Relative paths are skipped, since they would make the result depend on the working directory. The is_absolute test that does this also covers two other cases: an empty item in the colon-separated list, and a missing HOME, which would otherwise leave the relative path .local/share. With XDG_DATA_DIRS set to "share:/srv/data", only /srv/data is searched from that list, at /srv/data/doc/tessavir.

When the data folders have nothing either, documentsFolder returns the path that programDocumentsFolder gave. In the /opt example with no pages anywhere, the address is still /opt/tessavir/share/doc/tessavir/docs/manual.md, so a message that quotes it reads as it does now. Web addresses return before any folder is looked for, so the environment has no influence on them.

Callers need no change, because helpAddress keeps its signature and still returns a full path for a document. The About box uses it for its webAddressLabel, so that label will show the data folder's path whenever the Help command opens a page from there. The comment at the top of the file currently says that a document path is joined to the folder found by climbing, so it has to mention the data folders too.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that a copy installed on the machine cannot affect the result. It should pin down that pages beside the program win over pages in a data folder, that the person's folder wins over the system list, and that a folder with README.md but no docs is passed over. It should also check that a relative entry is ignored, and that with no pages anywhere the address is still the one beside the program. The cases without pages beside the program need a program whose ancestor folders have none, so they probably fit best in a test that can move the build folder's copy aside.

@@ -1,12 +1,15 @@
 /*
  * Turns the name of a Help menu item into something that can be opened. helpAddress searches a
- * fixed table; a web address is returned unchanged, while a document path is joined to the folder
- * that programDocumentsFolder finds by climbing from the running program. That folder is searched
- * for anew on each such request, and nothing is cached but the table.
+ * fixed table; a web address is returned unchanged, while a document path is joined to a folder
+ * that holds the program's pages. programDocumentsFolder looks for one by climbing from the running
+ * program; if that finds none, the person's and the system's data folders are tried. The search is
+ * made anew on each such request, and nothing is cached but the table.
  */
 #include "app/HelpAddresses.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -57,6 +60,53 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The place of the pages below a share folder, the same in every installation.
+fs::path pagesBelow(const fs::path& shareFolder) { return shareFolder / "doc" / "tessavir"; }
+
+// Both must exist, so a folder with just part of the pages is passed over. An unreadable path
+// counts as missing.
+bool holdsPages(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "README.md", error) && fs::is_directory(folder / "docs", error);
+}
+
+// Empty for a variable that is not set; the XDG convention treats both cases alike.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : std::string();
+}
+
+// The share folders of the XDG convention: the person's own, then the system's in listed order.
+std::vector<fs::path> dataFolders() {
+  std::vector<fs::path> folders;
+  // A relative path would depend on the working directory, so the convention has it ignored. This
+  // also drops empty list entries and the default below a missing HOME.
+  const auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string own = environmentValue("XDG_DATA_HOME");
+  add(own.empty() ? fs::path(environmentValue("HOME")) / ".local" / "share" : fs::path(own));
+  std::string listed = environmentValue("XDG_DATA_DIRS");
+  if (listed.empty()) listed = "/usr/local/share:/usr/share";
+  std::istringstream entries(listed);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return folders;
+}
+
+// Pages that go with the program come first, since they match its version. If there are none
+// anywhere, the place beside the program is still the one named.
+std::string documentsFolder() {
+  const std::string besideProgram = programDocumentsFolder();
+  if (holdsPages(besideProgram)) return besideProgram;
+  for (const fs::path& shareFolder : dataFolders()) {
+    const fs::path candidate = pagesBelow(shareFolder);
+    if (holdsPages(candidate)) return candidate.string();
+  }
+  return besideProgram;
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool isWebAddress(const std::string& address) {
   return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
@@ -66,34 +116,30 @@
 // Installed, the pages are in share/doc/tessavir beside bin/; the build folder
 // holds a copy at the same place, above the program and the test programs.
 std::string programDocumentsFolder() {
-  namespace fs = std::filesystem;
   // The overloads taking an error code keep a missing or unreadable path from throwing.
   std::error_code error;
   // On Linux this link names the running executable, so the pages are found whatever the working
   // directory.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   const fs::path programFolder = error ? fs::current_path(error) : program.parent_path();
-  const fs::path pages = fs::path("share") / "doc" / "tessavir";
   // From /opt/x/bin it tries /opt/x/bin/share/doc/tessavir, then /opt/x/share/doc/tessavir, and so
   // on upwards.
   for (fs::path folder = programFolder; !folder.empty(); folder = folder.parent_path()) {
-    const fs::path candidate = folder / pages;
-    // Both must exist, so a folder with just part of the pages is passed over.
-    if (fs::exists(candidate / "README.md", error) && fs::is_directory(candidate / "docs", error))
-      return candidate.string();
+    const fs::path candidate = pagesBelow(folder / "share");
+    if (holdsPages(candidate)) return candidate.string();
     // The root is its own parent; without this the loop would never end.
     if (folder == folder.root_path()) break;
   }
   // Nothing found: the installed place is named anyway, so the caller's message can say where the
   // page was expected.
-  return (programFolder.parent_path() / pages).string();
+  return pagesBelow(programFolder.parent_path() / "share").string();
 }
 
 std::string helpAddress(const std::string& item) {
   for (const HelpAddress& entry : helpAddresses()) {
     if (item != entry.item) continue;
     if (isWebAddress(entry.address)) return entry.address;
-    return programDocumentsFolder() + "/" + entry.address;
+    return documentsFolder() + "/" + entry.address;
   }
   return "";
 }
